The first request for any keyboard layout builds the boards, names and lookup maps of all families and sizes at once, although a session usually shows one or two of them. Even checking a stored layout name, including one that matches no layout, pays for the full set. Build a layout when that layout is first asked for, and resolve a name without building the boards it does not match. Names, menu order and results must stay as they are, a layout must keep the same address for the whole run, and first use from several threads must remain safe.

Today everything goes through `registry()`, whose function-local static is a `Registry`. Its constructor loops over the five family tables and over `boardSizes`, and it calls `entries.emplace_back` for each pair. With four sizes that makes twenty `Entry` objects. Each one holds a `SizedBoard`, a name, a `LayoutLookups` and the `KeyLayout` that points into them. The comment above the struct says it openly: they are built together on first use.

The cost sits in the wrong place. `defaultLayout()` wants one board, but through `keyLayout` it reaches `registry().entries[index]`, so the first call builds the other nineteen as well. Each `Entry` runs `buildLookups`, which fills several unordered maps, and the result stays in memory until exit. The board layout controller falls back to `defaultLayout()` when a stored name is unknown, so a plain start with the default board pays for Korean and ABNT2 boards that may never be drawn.

`layoutNamed` has the same problem in a less obvious form. It compares the argument with `entry.layout.name`, and that name exists only after the whole entry has been built. A name that matches nothing, for example "ansi-40", therefore builds twenty boards in order to return `nullptr`. The name itself needs just the family's name, a hyphen and `sizeName(size)`, and none of these depends on the board.

So I separate two things that are now tied together: knowing which layouts exist, and having them built. For the first, a small helper produces the name from a `FamilyTable` and a `BoardSize`. The `Entry` constructor uses the same helper for its `name` member, so the string that `layoutNamed` compares and the string that a built layout carries cannot drift apart. A second helper maps a `LayoutFamily` to its table with a switch, which ties each enumerator to its table explicitly instead of by position in an initializer list.

For the second, I give every pair of family and size its own function-local static. A function template over the two enum values does this, because each instantiation has a separate static. A constexpr array of function pointers, generated from `layoutFamilies` and `boardSizes`, turns the runtime index into the right instantiation. `keyLayout` keeps its index formula and calls the function at that index instead of reading a deque element.

The obvious alternative is an array of slots, each with a `std::once_flag` and an optional `Entry`. It would read well, but on some platforms `std::call_once` depends on the threading library being linked, and I do not know that every target that uses this code links it. The present code already relies on the language's guarantee for local statics, and the template keeps exactly that guarantee. If two threads ask for the same layout first, one builds it and the other waits. A plain optional that is filled without a lock would lose this protection, so I rule it out.

Address stability matters as much as thread safety. The control panel compares `&layout` with `&defaultLayout()`, and callers keep pointers from `layoutNamed`. `Entry` also points into itself, since `layout` refers to `name`, to the blocks of `board` and to `lookups`, which is why its copy constructor is deleted. A local static is constructed in place and never moves, so both needs are met without a container. `std::deque` served that purpose until now and is no longer needed.

Take `layoutNamed("jis-tkl")` as the first call of a run. Under the present lines, twenty entries are built, and then the tenth one matches and its address is returned. Under the new lines, ten names are composed and compared in the same order: four for ANSI, four for ISO, then "jis-full" and "jis-tkl". The match calls `keyLayout` with `jis` and `tenkeyless`, which gives index 2 * 4 + 1 = 9, and one entry is built. For "ansi-40" the new loop composes twenty short strings, builds no board and returns `nullptr` as before.

The index deserves care, because the array of functions follows the order of `layoutFamilies` and `boardSizes`, while `keyLayout` computes its position from the enum values. Both constants list their enumerators in declaration order, so position 9 is `layoutFamilies[2]` with `boardSizes[1]`, which is again JIS without the keypad. The present deque rests on the same agreement. The switch has no default label, so a compiler with the usual warnings can point out a family without a case. The return after it serves only to give the function a value on every path.

Composing the names on each `layoutNamed` call means some small string work that the present loop does not do after the first call. I accept that, because the function appears to be called when settings are read or a layout is chosen, not for each key event. Splitting the argument at the hyphen would avoid the strings, but it would be a second definition of the name format beside the one in the helper. The search for another family that has a given usage probably goes through `keyLayout` too, in which case it builds boards just up to its first match.

The existing layout tests should keep passing, since they look at names, key counts and usage lookups, and all of these come from the same constructor with the same arguments. What a test should pin down is identity: for every family and size, `layoutNamed(keyLayout(family, size).name)` returns the address of that same layout, and its `family` and `size` members equal the ones requested. This would catch any disagreement between the generated order and the index formula. An unknown name and an empty name should both still give `nullptr`.

@@ -1,7 +1,8 @@
 #include "tester/src/logic/key_layouts.h"
 
-#include <deque>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "tester/src/logic/board_sizes.h"
 #include "tester/src/logic/layout_family.h"
@@ -38,11 +39,32 @@
   return lookups;
 }
 
+const FamilyTable& tableOf(LayoutFamily family) {
+  switch (family) {
+    case LayoutFamily::ansi:
+      return ansiTable();
+    case LayoutFamily::iso:
+      return isoTable();
+    case LayoutFamily::jis:
+      return jisTable();
+    case LayoutFamily::korean:
+      return koreanTable();
+    case LayoutFamily::abnt2:
+      return abnt2Table();
+  }
+  return ansiTable();
+}
+
+// The name a layout is stored under; needs no board.
+std::string nameOf(const FamilyTable& family, BoardSize size) {
+  return std::string(family.name) + "-" + std::string(sizeName(size));
+}
+
 // Everything of one layout; the layout points into the rest.
 struct Entry {
   Entry(const FamilyTable& family, BoardSize size)
       : board(family, size),
-        name(std::string(family.name) + "-" + std::string(sizeName(size))),
+        name(nameOf(family, size)),
         lookups(buildLookups(family, board.blocks())),
         layout(family.family, size, name, board.blocks(), lookups) {}
   Entry(const Entry&) = delete;
@@ -54,21 +76,26 @@
   KeyLayout layout;
 };
 
-// Every family and size, in menu order, built together on first use.
-struct Registry {
-  Registry() {
-    for (const FamilyTable* family :
-         {&ansiTable(), &isoTable(), &jisTable(), &koreanTable(), &abnt2Table()}) {
-      for (BoardSize size : boardSizes) entries.emplace_back(*family, size);
-    }
-  }
-  std::deque<Entry> entries;
-};
-
-const Registry& registry() {
-  static const Registry built;
+// One family and size, built on its own first use: every instantiation has a
+// static of its own.
+template <LayoutFamily family, BoardSize size>
+const Entry& entryOf() {
+  static const Entry built(tableOf(family), size);
   return built;
 }
+
+using EntryGetter = const Entry& (*)();
+
+template <size_t... index>
+constexpr auto gettersOf(std::index_sequence<index...>) {
+  return std::array<EntryGetter, sizeof...(index)>{
+      &entryOf<layoutFamilies[index / boardSizes.size()],
+               boardSizes[index % boardSizes.size()]>...};
+}
+
+// Every family and size, in menu order.
+constexpr auto entryGetters =
+    gettersOf(std::make_index_sequence<layoutFamilies.size() * boardSizes.size()>{});
 
 }  // namespace
 
@@ -90,14 +117,17 @@
 
 const KeyLayout& keyLayout(LayoutFamily family, BoardSize size) {
   const size_t index = static_cast<size_t>(family) * boardSizes.size() + static_cast<size_t>(size);
-  return registry().entries[index].layout;
+  return entryGetters[index]().layout;
 }
 
 const KeyLayout& defaultLayout() { return keyLayout(LayoutFamily::ansi, BoardSize::full); }
 
 const KeyLayout* layoutNamed(std::string_view name) {
-  for (const Entry& entry : registry().entries) {
-    if (entry.layout.name == name) return &entry.layout;
+  // Compares names alone, so that only the layout that matches is built.
+  for (LayoutFamily family : layoutFamilies) {
+    for (BoardSize size : boardSizes) {
+      if (nameOf(tableOf(family), size) == name) return &keyLayout(family, size);
+    }
   }
   return nullptr;
 }
